In a tweak group, each entry of the list has its own checkbox, and checkboxes can only be toggled one at a time. Switching a whole group on or off, for example to compare a preset with and without its cloud tweaks, takes one click per entry. Users should be able to right-click the entry list and choose "Check all" or "Uncheck all" for the group being shown. The result must count as a normal checkbox change, including a tweak's right to refuse. A command with nothing to do should be greyed out, and the General pages should not offer this menu.

The entry list knows one kind of checkbox change today. The constructor attaches CheckedChanged to OnCheckedChanged, and according to the opening comment, toggling a checkbox writes Active back into the tweaks. Beside that handler, only FillEntries sets the checkboxes of more than one entry, and it just shows the Active values the tweaks already hold, so a user who wants a whole group off has to click each checked entry in turn. For a group with eight active tweaks that means eight clicks, and eight more to get them back.

I want two commands, "Check all" and "Uncheck all", that work on the entries currently listed. The smallest honest implementation sets every checkbox to the wanted state through SetChecked and then calls CheckedChanged once. That keeps a single path from checkboxes to tweaks. Calling SetActive directly from the new commands would be possible, but it would duplicate the work of CheckedChanged, including marking the preset as changed, and the two copies could drift apart.

This relies on SetChecked not raising OnCheckedChanged by itself. FillEntries already calls it once per tweak while filling the list, and CheckedChanged calls it in its own final loop, where an event would make the handler call itself again. The header also describes ClickCheckbox separately as what a click does. So I am confident that SetChecked only changes the mark and that the explicit call to CheckedChanged is needed.

The commands belong in the context menu of the entry list, because they depend on which group is shown there. The Actions menu in the menu bar is the alternative, but its commands concern the simulator's files and the log rather than the selected group. Qt offers Qt::ActionsContextMenu for this purpose: the list box shows the actions added to it, and no event handler has to be overridden. I make the list box the parent of both actions, so they go away together with it. How the list box treats a right-button press on the checkbox itself still has to be checked by hand, since a right click should open the menu and leave the mark alone.

Names, captions and target states go into one small table, kCheckCommands. The constructor loops over it to create the actions, and UpdateCheckActions loops over it to set their enabled state, finding each action by its object name. A pair of new members would be the other way to keep hold of them, but that would widen the class for something only this list needs. The object names also give a test a way to reach the actions.

Availability follows from the list. A command is enabled when the list has checkboxes and at least one entry is not yet in the state the command sets. Take three tweaks with Active values true, false and false. At present the user sees three checkboxes and needs two clicks to switch everything on. With the new lines both commands are enabled, and "Check all" requests true for all three. If no tweak refuses, the marks become true, true and true, after which "Check all" is greyed out and "Uncheck all" stays available.

The General pages need separate treatment. FillEntries calls SetHasCheckboxes with group > 0, so for group 0 the value is false. In that case UpdateCheckActions gives the list box Qt::DefaultContextMenu and disables both actions, so a right click on "About" does not bring up a menu with two dead commands. An empty tweak group has checkboxes enabled but no entries, so HasEntryWithCheck returns false for both states and both commands are disabled.

The refresh has to run in two places. In FillEntries it must come after the loop that sets the checks, because before that loop the marks do not yet reflect Active. In CheckedChanged it must come after the final loop, which reads Active back from the tweaks, so that the commands describe what the tweaks really hold and not what was requested. Running it there also covers single clicks: unchecking the last checked entry greys out "Uncheck all" straight away.

Tweaks that refuse or pull others along are the interesting edge case, and the comment in CheckedChanged names it. If two listed tweaks exclude each other, "Check all" cannot leave both on. The requests are probably handled in list order, so the later one would win, and the final loop then shows the real state. "Check all" stays enabled in that situation because one entry is still unchecked, which is truthful. I run the commands inside Guarded, so a std::exception from a tweak ends in an error box instead of escaping from a Qt slot.

A test should select a tweak group, trigger ActionCheckAll found on the list box, and compare each tweak's Active value with its checkbox. It should do the same for ActionUncheckAll, where I expect every listed tweak to be off, and check that PresetChanged is true after a real change. It should also pin down the enabled states before and after each command, and confirm that with group 0 selected both actions are disabled and the context menu policy is Qt::DefaultContextMenu.

@@ -3,7 +3,8 @@
  * a content area with a log panel that can be hidden, plus File and Actions menus and a controller
  * that owns the tweak list and the simulator paths. Picking a group refills the entry list.
  * Picking an entry shows either one of the General pages or a parameter editor for a tweak, and
- * toggling checkboxes writes Active back into the tweaks. Menu commands run through Guarded, which
+ * toggling checkboxes writes Active back into the tweaks. The context menu of the entry list checks
+ * or unchecks all listed tweaks at once. Menu commands run through Guarded, which
  * turns a std::exception into an error box. A successful apply or restore clears the shader cache
  * and then opens the modal aircraft scan.
  */
@@ -61,6 +62,36 @@
     TGroupNameType::gnMarvotAdjust,    TGroupNameType::gnMarvotOptimize,   TGroupNameType::gnReflections,
 };
 
+// The context menu commands of the entry list. Checked is the state a command gives to every listed
+// entry. UpdateCheckActions finds the actions on the list box by Name.
+struct TCheckCommand {
+  const char* Name;
+  const char* Caption;
+  bool Checked;
+};
+const TCheckCommand kCheckCommands[] = {
+    {"ActionCheckAll", "Check all", true},
+    {"ActionUncheckAll", "Uncheck all", false},
+};
+
+// True when at least one entry's checkbox is in the given state. An empty list has none.
+bool HasEntryWithCheck(const TGroupCategoryList& list, bool checked) {
+  for (std::size_t i = 0; i < list.Items().size(); ++i)
+    if (list.Checked(static_cast<int>(i)) == checked) return true;
+  return false;
+}
+
+// Offers the context menu only while the list has checkboxes, and enables a command only when some
+// entry is not yet in the state it sets.
+void UpdateCheckActions(const TGroupCategoryList& list) {
+  QListWidget* box = list.ListBox();
+  const bool checkboxes = list.HasCheckboxes();
+  box->setContextMenuPolicy(checkboxes ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  for (const TCheckCommand& command : kCheckCommands)
+    if (auto* action = box->findChild<QAction*>(QString::fromUtf8(command.Name)))
+      action->setEnabled(checkboxes && HasEntryWithCheck(list, !command.Checked));
+}
+
 // The extension is passed through AsciiLower before the comparison, so a name ending in ".INI" is
 // not given a second suffix.
 bool HasIniExtension(const std::filesystem::path& file) {
@@ -125,6 +156,21 @@
   FCategories = std::make_unique<TGroupCategoryList>(FCategoryPanel);
   FCategories->OnSelectedChanged = [this](TGroupCategoryList&) { EntrySelected(); };
   FCategories->OnCheckedChanged = [this](TGroupCategoryList&) { CheckedChanged(); };
+  // The context menu commands set every checkbox first and then run CheckedChanged once, so the
+  // tweaks are updated in the same way as after a click.
+  for (const TCheckCommand& command : kCheckCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.Caption), FCategories->ListBox());
+    action->setObjectName(QString::fromUtf8(command.Name));
+    const bool checked = command.Checked;
+    QObject::connect(action, &QAction::triggered, this, [this, checked] {
+      Guarded([this, checked] {
+        const int count = static_cast<int>(FCategories->Items().size());
+        for (int i = 0; i < count; ++i) FCategories->SetChecked(i, checked);
+        CheckedChanged();
+      });
+    });
+    FCategories->ListBox()->addAction(action);
+  }
   // With group 0 selected, this lists the General pages. FLoadedFrames holds only About and the
   // comments at this point, and EntrySelected checks the index against its size.
   FillEntries();
@@ -478,6 +524,8 @@
   // The checks are set after checkboxes are enabled, one per tweak in list order. General pages
   // set none.
   for (std::size_t i = 0; i < checks.size(); ++i) FCategories->SetChecked(static_cast<int>(i), checks[i]);
+  // This follows the checks, because the commands are enabled according to them.
+  UpdateCheckActions(*FCategories);
   // An empty list clears the content and hides any page, because no entry can be selected.
   if (FCategories->Items().empty()) {
     FGroupContent->Clear();
@@ -535,6 +583,7 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (auto* tweak = static_cast<TModification*>(items[i].Object))
       FCategories->SetChecked(static_cast<int>(i), tweak->Active());
+  UpdateCheckActions(*FCategories);
 }
 
 void TFormMain::ShowFrame(QWidget* Frame) {
